When a twin refuses several properties during synchronisation, the user gets a separate message box for each one, and copying stops until each box is closed. On a save or a view change this can mean a long row of boxes while the remaining twins wait half updated. Please finish copying all pairs first and then show one message box that lists the refused properties under the caption of their component. A single refusal should read exactly as it does today. A long report should name the first 20 properties and give the number of the others.

SyncTwins walks the collected pairs and, for each one, the property records read from the source control. Each property that passes IsCopied is put on the twin inside its own try block, so a refused property does not stop the ones after it. The weak point is the handler. It calls ShowRefusedProperty at once, which opens a message box through the frame for that single property, and the loop waits until the user closes it.

Refusals are not likely to come alone. If a control rejects one property because its state does not allow the put, it probably rejects related ones as well, and several instances of the same component would do the same. The number of boxes is therefore the number of refused properties over all pairs. The project writer and the views both call CollectTwinComponents and then SyncTwins, so the user meets this row of boxes during ordinary work such as saving.

The second cost is that the box sits in the middle of the copying. The comment in the handler says that the message box runs its own loop, in which either control may go. While a box is open, some twins are up to date, one is partly copied and the rest still hold old values. The user can act on the program in that state. The liveness check after the box exists mainly because of this.

Both problems have the same cause, which is that reporting happens inside the copy loop. I want the copying to collect what was refused and the reporting to happen once, after the last pair. The message loop of the box then starts only when this synchronisation has nothing left to write.

I considered one box per component, shown at the end of each pair. That would be a smaller step, but it keeps a message loop between two pairs, and a page with ten refusing components would still give ten boxes. Dropping the boxes altogether would be wrong too, because a refused property means that the two views differ, and the user should learn that. One report per SyncTwins call settles both points.

The collected data is simple. A RefusedComponent holds the caption and the texts of the refused properties, in the order in which they were tried. SyncTwins keeps a local vector of these and adds an entry only when a pair had at least one refusal. I keep the vector local and not as a member of the store, because it has no meaning after the call, and a synchronisation started while the box is open must not mix its refusals with these.

I move the inner loop into a helper, CopyProperties, which returns the refused texts for one pair. This makes the boundary visible: the helper puts properties and posts refresh messages, but shows nothing. The refresh stays where it is relative to IsCopied, so an operate twin still gets one WM_KYN_REFRESH per record, including the records that are not copied. The twin's window handle is used only for that message, so it is now read inside the helper.

The liveness check stays in the handler, although its reason changes. A put can fail because a control has lost its window, and then every later put to that twin would probably fail as well. Without the check, the report would fill with properties that were never really refused. So the helper records the failed property and then leaves the pair if either control is gone, as the present loop does after its box. The next pair still goes through IsSyncable first.

The caption copy also stays, with a different comment. Today it is justified by the message boxes that may change the table. Those no longer occur in the loop, but a put still runs the component's own code, so I prefer not to rely on the table record after the puts. Copying one string per pair is cheap.

The text should not change for the simplest case. Suppose a component with the caption Meter refuses only Gain, described as Gain factor. Today the box shows "Meter, Свойство не поддерживается: ", then a new line, a tab, a space and "Gain, Gain factor". RefusedText builds the heading from the caption and then appends each property with the same line break, tab and space, so the result is the same string, and the empty box caption is kept as well.

Now suppose Meter refuses Gain and Offset, and a second component, Scope, refuses Range. Today the user closes three boxes, and Scope is not touched until the two for Meter are closed. With the new code all three puts are tried without interruption, and then one box opens. It has the Meter heading with two property lines under it, followed on a new line by the Scope heading with one property line.

A combined report can become too tall for the screen, and a message box does not scroll. I therefore limit the properties named to 20 and append the number of the others. If the first component has 12 refusals and the second has 11, the report names all 12 and then 8 of the 11, and its last line gives 3 as the remainder. A component that falls entirely beyond the limit gets no heading, since a heading without properties would only confuse, but its refusals are included in the number.

Some cases need no special treatment. With no refusals the vector is empty and no box opens. If the main frame is not set, nothing is shown, which matches the present null test on m_pFrame. A refusal inside CopyCommonSettings is a separate matter: that function handles its own errors, and I leave its behaviour alone, so the report covers only the listed properties.

A test with a fake frame should pin down four things. One refusal gives one box with exactly the present text. Refusals in two pairs give one box, and at the moment it opens the accepted properties of both twins have already been written. A run without refusals opens no box. With more than 20 refusals, the text names 20 properties and ends with the correct remainder. It is also worth checking that an accepted property listed after a refused one still reaches the twin, because that guarantee now rests on the helper.

@@ -4,9 +4,13 @@
  * visibility; SyncTwins then checks each pair again, writes the common settings and copies the
  * properties listed by CComponentPropertyList one by one. The pairs are the only state between the
  * steps and stay until the next collection, so SyncTwins works on whatever was collected last,
- * whichever view it is given.
+ * whichever view it is given. Properties that a twin refuses are gathered on the way and shown to
+ * the user in one message box after the last pair.
  */
 #include "project/CModeSyncStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/CCommon.h"
 #include "model/ComponentDispids.h"
@@ -19,6 +23,15 @@
 #include "project/PropertyText.h"
 
 namespace {
+
+// A message box does not scroll, so the report names this many properties and counts the others.
+constexpr std::size_t kMaxRefusedShown = 20;
+
+// The properties that one twin refused, kept until all pairs have been copied.
+struct RefusedComponent {
+    std::wstring m_strCaption;
+    std::vector<std::wstring> m_Properties;   // "name, description", in the order they were tried
+};
 
 bool IsViewInFrame(const HostView* view) {
     return view && view->GetSafeHwnd() && win::IsWindow(win::GetParent(view->GetSafeHwnd()));
@@ -40,11 +53,28 @@
     return type && type->written;
 }
 
-void ShowRefusedProperty(const std::wstring& caption, const PropertyRecord& record) {
-    if (CFrameInterface* frame = Common().m_pFrame)
-        frame->ShowMessageBox(caption + L", Свойство не поддерживается: \n\t " + record.m_strName + L", " +
-                                  record.m_strDescription,
-                              L"");
+// One heading per component with its refused properties below it.
+std::wstring RefusedText(const std::vector<RefusedComponent>& refused) {
+    std::wstring text;
+    std::size_t shown = 0;
+    std::size_t left = 0;
+    for (const RefusedComponent& component : refused) {
+        const std::size_t count = std::min(component.m_Properties.size(), kMaxRefusedShown - shown);
+        left += component.m_Properties.size() - count;
+        // Beyond the limit a component is only counted: a heading alone would say nothing.
+        if (count == 0) continue;
+        if (!text.empty()) text += L"\n";
+        text += component.m_strCaption + L", Свойство не поддерживается: ";
+        for (std::size_t i = 0; i < count; ++i) text += L"\n\t " + component.m_Properties[i];
+        shown += count;
+    }
+    if (left > 0) text += L"\n\nЕщё свойств: " + std::to_wstring(left);
+    return text;
+}
+
+void ShowRefusedProperties(const std::vector<RefusedComponent>& refused) {
+    if (refused.empty()) return;
+    if (CFrameInterface* frame = Common().m_pFrame) frame->ShowMessageBox(RefusedText(refused), L"");
 }
 
 // The table may have changed since the pairs were collected, so an index in range is not enough:
@@ -70,6 +100,27 @@
     } catch (const com::ComError&) {
         // The twin keeps its own caption, help text and visibility; its properties follow.
     }
+}
+
+// Returns the properties that the twin refused. Nothing is shown from here, so no message box
+// interrupts the copying.
+std::vector<std::wstring> CopyProperties(const TwinRecord& pair, const std::vector<PropertyRecord>& records,
+                                         bool twinOperate) {
+    std::vector<std::wstring> refused;
+    const win::HWND twinWindow = pair.m_pTwinControl->GetSafeHwnd();
+    for (const PropertyRecord& record : records) {
+        if (twinOperate) win::PostMessage(twinWindow, win::WM_KYN_REFRESH, win::kRefreshAfterUpdate, win::kRefreshRedraw);
+        if (!IsCopied(record)) continue;
+        // Caught per property, so that a refused one does not stop those after it.
+        try {
+            pair.m_pTwinControl->SetProperty(record.m_dispid, SlotValue(record));
+        } catch (const com::ComError&) {
+            refused.push_back(record.m_strName + L", " + record.m_strDescription);
+            // The put may have failed because a control is gone; the break leaves only this pair.
+            if (!CCommon::IsControlAlive(pair.m_pControl) || !CCommon::IsControlAlive(pair.m_pTwinControl)) break;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -99,31 +150,21 @@
 void CModeSyncStore::SyncTwins(const HostView* view) {
     CCommon& model = Common();
     CComponentPropertyList list;
+    std::vector<RefusedComponent> refused;
     for (const TwinRecord& pair : m_Pairs) {
         if (!IsSyncable(model, pair)) continue;
         const ComponentRecord& source = model.m_Components[pair.m_nIndex];
         const bool twinOperate = model.m_Components[pair.m_nTwinIndex].m_bOperate != 0;
-        const win::HWND twinWindow = pair.m_pTwinControl->GetSafeHwnd();
         CopyCommonSettings(pair, source);
-        // Kept apart from the record: the message boxes below may change the table.
+        // Kept apart from the record: a put runs the component's own code, which may change the table.
         const std::wstring caption = source.m_strCaption;
         // Whole scope, so that the properties from DISPID 200 on are copied whatever is selected.
         list.ReadFromControl(pair.m_nIndex, pair.m_pControl, source.m_strProgID, PropertyScope::Whole);
-        for (const PropertyRecord& record : list.Records()) {
-            if (twinOperate) win::PostMessage(twinWindow, win::WM_KYN_REFRESH, win::kRefreshAfterUpdate, win::kRefreshRedraw);
-            if (!IsCopied(record)) continue;
-            // Caught per property, so that a refused one does not stop those after it.
-            try {
-                pair.m_pTwinControl->SetProperty(record.m_dispid, SlotValue(record));
-            } catch (const com::ComError&) {
-                // If a control is gone afterwards, the break leaves only this pair; the next one
-                // goes through IsSyncable again.
-                ShowRefusedProperty(caption, record);
-                // The message box runs its own loop, in which either control may go.
-                if (!CCommon::IsControlAlive(pair.m_pControl) || !CCommon::IsControlAlive(pair.m_pTwinControl)) break;
-            }
-        }
+        std::vector<std::wstring> properties = CopyProperties(pair, list.Records(), twinOperate);
+        if (!properties.empty()) refused.push_back({caption, std::move(properties)});
     }
+    // Only after the last pair: the message box runs its own loop, in which the table may change.
+    ShowRefusedProperties(refused);
 }
 
 CModeSyncStore& TheModeSyncStore() {
